In the tests of createrawtransaction, the refusal table is hard to scan. Each txid and vout handed to an input entry is wrapped by hand in a JSON value, and each refusal with code -8 spells out the code and the same opening words again. The one thing a row gets wrong is buried in that repetition, and a slip in one copy is easy to miss. Make the input entries and the -8 expectations short enough that the broken rule stands out. What is sent and the exact errors expected must stay as they are.

The table in the refusal test pairs one faulty input or output with the whole error object that the command should throw. Most of its rows are about inputs, and in those rows the informative part is tiny: a txid of 1, a vout of "0", a vout of -1. Around it stand two CJsonValue(...) wrappers and a MakeRPCError(-8, "Invalid parameter, ...") whose code and opening words are the same in eleven rows. The check after the table, about inputs being read before outputs, repeats both patterns once more.

The wrappers around the arguments of Input are not needed. Input takes two const CJsonValue& parameters, and the constructors of CJsonValue are not explicit, so a plain int, double, string literal or std::string converts at the call. The conversion picks the same constructor that the written-out wrapper picks now. I can therefore drop the wrappers at the callers and leave the signature of Input alone. It has to keep taking JSON values, because the refusal rows depend on passing a wrong kind.

The kind of each value is the very thing several rows test, so I check the conversions one at a time. The literal 0 is an int, which is an exact match for the int constructor and a better one than the null pointer conversions. "0" and "" match the const char* constructor rather than bool. 1.0 matches double, and 4294967296LL matches long long, so it is not narrowed. Because the kind now follows from how the literal is written, I want the comment above Input to say so. Otherwise somebody could tidy 1.0 into 1 and lose the case of a real vout, and the row would fail because the command accepts an int there.

For the errors I prefer a small helper, InvalidParameterError, that takes only the part of the message that differs and adds the code -8 and the words "Invalid parameter, " in front. The alternative is a separate code and text column in the Case struct, but the table also holds errors with the codes -1, -3 and -5, which do not share a prefix, so those rows would gain nothing. A helper leaves the struct and the loop untouched and also serves the check that stands outside the table. The cost is that searching for a full message no longer finds its row, though searching for its distinctive half still does.

Two rows show that nothing shifts. For a vout of -1, the row now builds the entry from CJsonValue(strTxid) and CJsonValue(-1) and expects code -8 with "Invalid parameter, vout must be positive". Written as Input(strTxid, -1) with InvalidParameterError("vout must be positive"), it builds the same string and int and expects the same code and text. For a vout of 1.0, the entry holds a real both ways, and the expected message is still "Invalid parameter, missing vout key".

The duplicated-address row belongs to the same family even though it is about outputs, since its message starts with the same words and ends with strAddr. It uses the helper as well, with the address appended to the argument. I leave the output members themselves alone. They sit inside nested braces that initialise a CJsonObject, where an explicit CJsonValue keeps the amount's kind plain and avoids surprises from brace initialisation. The rows that build an object without a txid or without a vout also keep their explicit form, because Input always writes both members.

The test that builds a valid transaction calls Input twice, once for strTxid with index 0 and once for "ab" with index 3. I shorten those calls too, so that the file shows one way of writing an input entry. The values are a std::string, an int, a string literal and an int, so the JSON handed to the command is unchanged.

No new case is called for, because the existing expectations already pin down what matters here. They compare whole error objects, so a wrong code or a lost comma in the shared prefix would make every row that uses the helper fail at once. The prefix is written in the test and not taken from the command's code, so the wording is still checked independently. The order of the rows and the number of checks stay the same.

@@ -31,8 +31,16 @@
 
 namespace {
 
+// The error of a parameter that has the right kind but breaks a rule of the command. The code and
+// the opening words are common to all of them, so a caller gives only the words that follow.
+CJsonValue InvalidParameterError(const std::string& strReason)
+{
+    return MakeRPCError(-8, "Invalid parameter, " + strReason);
+}
+
 // Takes JSON values instead of a string and a number so that the refusal cases can pass a wrong
-// kind, such as 1 for the txid or "0" for the vout.
+// kind, such as 1 for the txid or "0" for the vout. Plain values convert at the call, and the way
+// a literal is written decides its kind: 1 is an int, 1.0 a real and "1" a string.
 CJsonValue Input(const CJsonValue& txid, const CJsonValue& vout)
 {
     return CJsonValue(CJsonObject{{"txid", txid}, {"vout", vout}});
@@ -79,12 +87,12 @@
     const std::string strTxid = FixtureTx(25, 0).GetHash().ToHex();
     // An input with a member the command has no use for must give the same outpoint as one without
     // it.
-    CJsonValue withExtra = Input(CJsonValue(strTxid), CJsonValue(0));
+    CJsonValue withExtra = Input(strTxid, 0);
     withExtra.PushMember("scriptPubKey", "ignored");
     // Key 3 is listed before key 0, so the outputs must follow the order of the object's members.
     // One amount is a real and the other an integer: 1.5 coins become 150000000 units and 2 coins
     // become 200000000.
-    CJsonValue hex = Create({Input(CJsonValue("ab"), CJsonValue(3)), withExtra},
+    CJsonValue hex = Create({Input("ab", 3), withExtra},
                             {{strAddr3, CJsonValue(1.5)}, {strAddr0, CJsonValue(2)}});
     CTransaction tx = Decode(hex.GetStr());
     ASSERT_EQ(tx.vin.size(), 2u);
@@ -143,23 +151,21 @@
         CJsonValue error;
     } cases[] = {
         {{CJsonValue("notanobject")}, {}, MakeRPCError(-1, "value is type str, expected obj")},
-        {{CJsonValue(CJsonObject{{"vout", 0}})}, {}, MakeRPCError(-8, "Invalid parameter, missing txid key")},
-        {{Input(CJsonValue(1), CJsonValue(0))}, {}, MakeRPCError(-8, "Invalid parameter, missing txid key")},
-        {{Input(CJsonValue(std::string(65, '1')), CJsonValue(0))}, {},
-         MakeRPCError(-8, "Invalid parameter, expected hex txid")},
-        {{Input(CJsonValue("0x" + strTxid), CJsonValue(0))}, {}, MakeRPCError(-8, "Invalid parameter, expected hex txid")},
-        {{Input(CJsonValue(""), CJsonValue(0))}, {}, MakeRPCError(-8, "Invalid parameter, expected hex txid")},
-        {{CJsonValue(CJsonObject{{"txid", strTxid}})}, {}, MakeRPCError(-8, "Invalid parameter, missing vout key")},
-        {{Input(CJsonValue(strTxid), CJsonValue("0"))}, {}, MakeRPCError(-8, "Invalid parameter, missing vout key")},
-        {{Input(CJsonValue(strTxid), CJsonValue(1.0))}, {}, MakeRPCError(-8, "Invalid parameter, missing vout key")},
-        {{Input(CJsonValue(strTxid), CJsonValue(-1))}, {}, MakeRPCError(-8, "Invalid parameter, vout must be positive")},
+        {{CJsonValue(CJsonObject{{"vout", 0}})}, {}, InvalidParameterError("missing txid key")},
+        {{Input(1, 0)}, {}, InvalidParameterError("missing txid key")},
+        {{Input(std::string(65, '1'), 0)}, {}, InvalidParameterError("expected hex txid")},
+        {{Input("0x" + strTxid, 0)}, {}, InvalidParameterError("expected hex txid")},
+        {{Input("", 0)}, {}, InvalidParameterError("expected hex txid")},
+        {{CJsonValue(CJsonObject{{"txid", strTxid}})}, {}, InvalidParameterError("missing vout key")},
+        {{Input(strTxid, "0")}, {}, InvalidParameterError("missing vout key")},
+        {{Input(strTxid, 1.0)}, {}, InvalidParameterError("missing vout key")},
+        {{Input(strTxid, -1)}, {}, InvalidParameterError("vout must be positive")},
         // An index that does not fit 32 bits is refused, not wrapped to a small one.
-        {{Input(CJsonValue(strTxid), CJsonValue(4294967296LL))}, {},
-         MakeRPCError(-8, "Invalid parameter, vout out of range")},
+        {{Input(strTxid, 4294967296LL)}, {}, InvalidParameterError("vout out of range")},
         {{}, {{strMain, CJsonValue(1)}}, MakeRPCError(-5, "Invalid Talvern address:" + strMain)},
         {{}, {{"", CJsonValue(1)}}, MakeRPCError(-5, "Invalid Talvern address:")},
         {{}, {{strAddr, CJsonValue(1)}, {strAddr, CJsonValue(2)}},
-         MakeRPCError(-8, "Invalid parameter, duplicated address: " + strAddr)},
+         InvalidParameterError("duplicated address: " + strAddr)},
         {{}, {{strAddr, CJsonValue(0)}}, MakeRPCError(-3, "Invalid amount")},
         {{}, {{strAddr, CJsonValue(500000001)}}, MakeRPCError(-3, "Invalid amount")},
         {{}, {{strAddr, CJsonValue("1")}}, MakeRPCError(-1, "value is type str, expected real")},
@@ -170,8 +176,8 @@
         EXPECT_EQ(CreateError(c.vInputs, c.vOutputs), c.error) << WriteJson(CJsonValue(c.vInputs));
 
     // The inputs are read before the outputs, and the first failure decides.
-    EXPECT_EQ(CreateError({Input(CJsonValue(strTxid), CJsonValue(-1))}, {{strMain, CJsonValue(1)}}),
-              MakeRPCError(-8, "Invalid parameter, vout must be positive"));
+    EXPECT_EQ(CreateError({Input(strTxid, -1)}, {{strMain, CJsonValue(1)}}),
+              InvalidParameterError("vout must be positive"));
 
     // The parameters' kinds, and their count.
     EXPECT_EQ(ErrorOf("createrawtransaction", {CJsonValue(CJsonObject()), CJsonValue(CJsonObject())}),
